The reply scanner fuzz target promises to compare the verdict on what is JSON, but for most inputs it cannot. A body that is valid JSON without a reply fails with the same kind of description as one that is not JSON, so a scanner that accepts malformed text there goes unnoticed. String decoding is likewise compared only when the input happens to spell out a complete reply. Make the target also try the same input bytes where the outcome depends on how they are read, both as a JSON value and as the reply's content. Keep the existing comparisons and the meaning of existing corpus inputs.

The target computes `expected` from `fromDocument(body)`, then compares it with `outcome(model::wire::wholeResponse(body))` and with the result of a `ReplyScanner` fed in pieces. Both comparisons work on the outcome string alone. The comment at the top promises the same verdict on what is JSON, the same content and the same failure text, so the question is how much of that the outcome string can reveal.

For the verdict it reveals little. `finish()` treats text that is not a JSON object and an object without string content both as failures, and the description of a rejected body is an excerpt of that body. `fromDocument` probably builds one and the same failure for both cases too. Two readers can therefore disagree about whether a body is JSON and still produce equal strings, as long as the body holds neither a reply nor an error message. Random input is nearly always of that sort.

Take the body `{"a":01}`. The leading zero makes it invalid, so the expected outcome is a failure quoting `{"a":01}`. If the scanner wrongly accepted `01`, it would reach the end, find no content and very likely report a failure with the same quotation, so the present comparison would pass. Once those bytes are the value of an extra member in a complete reply whose content is `x`, the parser rejects the document and the expected outcome is still a failure, but a scanner that accepts `01` returns `text: x`. The valid body `{"a":1}` in the same position should give `text: x` from every reader, which catches a scanner that rejects too much.

Content has a similar problem. The scanner keeps only the strings that the reply or an error needs, so decoding of escapes, surrogate pairs and UTF-8 shows only when the fuzzer has built the whole path down to `content` or to an error message. The body consisting of the three characters `a\n` is not JSON by itself and merely fails. Placed between the quotes of the content, it must come out as `a` followed by a line feed, and the string comparison then checks the decoding directly. I insert the bytes unescaped, because escaping them would make every string valid and hide the malformed cases that matter most.

I could ask the scanner directly through `failed()`, but that only answers half of the question. A truncated body need not have put the scanner in its failed state, and `wholeResponse` offers no such accessor at all. Wrapping the bytes in a reply exposes both kinds of disagreement through the public results, and it needs nothing from the headers.

The wrapped text need not be well formed. Bytes such as `1,"choices":[]` add a second `choices` member, and a quote inside the content ends the string early. That does no harm, because the expected outcome is computed from the wrapped text itself and not assumed from the way it was built. Any wrapped text is also a body that the fuzzer could have produced by itself, so I demand nothing that the target does not already claim for arbitrary bodies.

The comparison now has to run on three texts, so it moves into a function that takes the body and the piece sizes, with the same loop, the same fallback to one byte when `sizes` is empty and the same `std::abort()` calls. The unwrapped body still goes first. The provider is consumed exactly as before, so a saved input keeps its sizes and its body. The price is that each input does roughly three times the work, which seems acceptable for bodies of fuzzing size.

This is itself test code, so the useful seeds are the small ones: `01` and `1` for the member position, and `a\n`, a lone `\ud83d` and a truncated UTF-8 sequence for the content position. I still have to run the target for a while, since the wrapped texts may reach a real disagreement that the old comparisons could not show. If that happens, the scanner or the parser reading needs attention, and these checks should stay as strict as they are.

@@ -1,7 +1,9 @@
 // Any body through the reply scanner, whole and in pieces the input picks:
 // its outcome must be what parsing the whole body with nlohmann-json and
 // reading the reply from the document gives (the same verdict on what is
-// JSON, the same content, the same failure text).
+// JSON, the same content, the same failure text). The same bytes also go
+// through inside a reply, as one more member and as its content, where the
+// outcome depends on how they are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply with `value` as one more member. By itself a body without a reply
+// fails alike whether it is JSON or not; here the content comes out only when
+// the text is JSON with `value` in it.
+std::string besideReply(const std::string& value) {
+  return R"({"choices":[{"message":{"content":"x"}}],"usage":)" + value + "}";
+}
+
+// A reply with `bytes` between the quotes of its content, not escaped: they
+// may be malformed, or end the string early.
+std::string asContent(const std::string& bytes) {
+  return R"({"choices":[{"message":{"content":")" + bytes + R"("}}]})";
+}
 
 std::string outcome(const model::Response& response) {
   if (auto* text = std::get_if<std::string>(&response)) return "text: " + *text;
@@ -44,16 +59,9 @@
   return content->get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  std::vector<std::size_t> sizes;
-  for (int i = provider.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-    sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
-  }
-  const std::string body = provider.ConsumeRemainingBytesAsString();
-
+// Aborts unless `body` gives the document's outcome, whole and in pieces of
+// `sizes` (taken in turn; single bytes when there are none).
+void check(const std::string& body, const std::vector<std::size_t>& sizes) {
   const std::string expected = outcome(fromDocument(body));
   if (outcome(model::wire::wholeResponse(body)) != expected) std::abort();
 
@@ -65,5 +73,20 @@
     at += piece;
   }
   if (outcome(scanner.finish()) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::vector<std::size_t> sizes;
+  for (int i = provider.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+    sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
+  }
+  const std::string body = provider.ConsumeRemainingBytesAsString();
+
+  check(body, sizes);
+  check(besideReply(body), sizes);
+  check(asContent(body), sizes);
   return 0;
 }
